parse_real accepts nan(chars), but what stands between the parentheses has no effect on the result: nan(1) and nan(2) both read as the same plain quiet NaN. The program treats a NaN's payload as part of the double's identity, so a number written there should not be lost. When the characters form a C-style unsigned integer (decimal, octal or hexadecimal), the resulting quiet NaN should carry its low 51 bits as payload, under either sign. Other characters, or none, should still give the plain NaN, and parse_real should consume the same text as today.

Today parse_real, once past white space and a sign, hands every text that does not go on with 0x, 0X or a second sign to fast_float::from_chars, and on success it takes r.ptr as the end and value as the result. For nan(chars), fast_float checks the form and steps over the closing parenthesis, but it stores an ordinary quiet NaN. The characters are therefore accepted and then forgotten. Nothing after that call looks at them again, so that is where the information is lost.

This matters because the program already distinguishes such values. bits_of and same_bits exist so that two doubles can be compared with their NaN payloads included, which the == operator cannot do. A reader that accepts a payload in its syntax and then drops it makes two different inputs equal under that comparison.

Take nan(0x5). The present lines give a value whose bits are 0x7FF8000000000000, exactly what plain nan gives. With the payload kept, the bits become 0x7FF8000000000005. Likewise -nan(12) gives 0xFFF8000000000000 now and should give 0xFFF800000000000C, with the sign and the payload both in place.

The characters allowed there are letters, digits and underscores, so I need a rule for what counts as a number. The natural one is the C rule for an integer whose base comes from its prefix: hexadecimal after 0x or 0X, octal after another leading 0, decimal otherwise. Some C runtimes read the payload in this way in strtod, and it lets a payload be written in hexadecimal, the form in which people usually look at bits.

I could call std::strtoull with base 0, but I prefer a small local reader. The header promises a conversion that is independent of the process locale and of the C runtime, and going back to the runtime for one piece of syntax works against that. strtoull would also accept white space and signs, although the characters that fast_float lets through exclude those. hex_value already maps a character to its digit value, so the reader only has to compare that value with the base.

Writing my own recogniser for the whole nan form is the other alternative, and I reject it. fast_float already decides where the token ends, and a second opinion could disagree with it. I let its returned pointer settle the question. A NaN whose end is three characters after its start had no accepted parentheses, and a later end means that the byte just before it is the closing parenthesis. The payload characters then run from p + 4 up to r.ptr - 1.

This also settles malformed input. In nan(12 without the closing parenthesis, fast_float stops after the three letters, so parse_payload is not called, the value stays plain and the end pointer stays where it is today. Since I never move r.ptr, the text consumed is the same for each input, and only the bits of some NaN results differ.

Characters that are not wholly a number need a definite answer. For nan(ind), nan(08) or nan(1_000), parse_payload returns 0, which leaves the plain quiet NaN. Using only the leading digits would be worse, because 1_000 would quietly become 1. Empty parentheses also give 0, since the loop has nothing to read. A bare 0x between the parentheses is not a hexadecimal number: the prefix counts only when more than two characters are there, so it falls to the octal case and the x rejects it.

Large numbers need care in two ways. The accumulation must not wrap around in 64 bits, so a number that does not fit is held at the largest 64-bit value. Once there, the check before each further digit keeps it there. The double has room for only 51 payload bits below the quiet bit, so I mask with kQuietBit - 1. For example, 18446744073709551616 is held at the maximum and gives a payload with all 51 bits set, while 2251799813685248, which is 2 to the power 51, has no low bits set and gives the plain NaN.

The mask also ensures that the payload can never touch the quiet bit or the exponent. The result is thus always a quiet NaN, never an infinity and never a signalling NaN. Because the quiet NaN that fast_float delivers has an empty payload on the usual platforms, combining the two with a bitwise or through bits_of and double_of is enough, and no field has to be cleared first.

The sign needs no new logic. parse_real strips it before the conversion and negates the value at the end, and negating a NaN flips the sign bit while the payload bits stay. I want a comment at that return, because the behaviour now depends on it and somebody might otherwise replace the negation with a form that rebuilds the NaN.

For structure, I would move the fast_float call into parse_decimal, which has the same contract as parse_hex: it returns the first byte not read, or nullptr when there is no number. That keeps parse_real a plain choice between two readers, instead of burying payload handling in one of its branches. The check that refuses a second sign stays in parse_real, where the first sign is read. The test for 0x or 0X is now needed in two places, so it becomes is_hex_prefix.

Callers should notice little. The ones that compare with == get the same answer as before, since a NaN is unequal to everything whatever its payload is. Code that looks at the bits of a parsed NaN will see the payload, which is the purpose. It still has to be checked that no existing test expects the bits of a plain NaN for a numeric nan(chars); a test against strtod probably treats all NaNs alike, because C runtimes differ here.

Tests should compare bits, because the usual NaN check would pass without any of this. I would pin nan(1), nan(010) as payload 8, nan(0x5), NAN(0XfF) and -nan(12), together with the plain results for nan, nan(), nan(0x), nan(08) and nan(ind). One case at 2 to the power 51 and one beyond 64 bits fix the masking and the upper limit. Each case should also check the end pointer, and nan(12 without its closing parenthesis belongs there to show that the end still falls after the three letters.

@@ -10,6 +10,10 @@
 
 namespace servosim {
 namespace {
+
+// The fraction bit that makes a NaN quiet; the bits below it are the NaN's
+// payload.
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 51;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -19,6 +23,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Whether the NUL-terminated text starts with 0x or 0X.
+bool is_hex_prefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
 
 // mantissa * 2^exponent, plus a fraction of one unit of the mantissa's
 // last bit that is not zero when `sticky`, correctly rounded to the
@@ -106,8 +113,57 @@
   return p;
 }
 
+// The payload that nan(chars) asks for. [first, last) are the characters
+// between the parentheses, `last` being the closing one. They are read as
+// an unsigned integer the way C writes it: hexadecimal after 0x/0X, octal
+// after another leading 0, otherwise decimal. A number beyond 64 bits
+// counts as the largest 64-bit one; of the number the low 51 bits are
+// used, which is what a double has room for. Characters that are not
+// wholly such a number, or none at all, give 0: no payload.
+std::uint64_t parse_payload(const char* first, const char* last) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  unsigned base = 10;
+  if (last - first > 2 && is_hex_prefix(first)) {
+    base = 16;
+    first += 2;
+  } else if (*first == '0') {
+    base = 8;
+  }
+  std::uint64_t number = 0;
+  for (; first != last; ++first) {
+    const int d = hex_value(*first);
+    if (d < 0 || static_cast<unsigned>(d) >= base) return 0;
+    const std::uint64_t digit = static_cast<unsigned>(d);
+    // Once at the largest value the number stays there.
+    if (number > (largest - digit) / base)
+      number = largest;
+    else
+      number = number * base + digit;
+  }
+  return number & (kQuietBit - 1);
+}
+
+// A decimal number, inf, infinity, nan or nan(chars), without a sign.
+// Returns the first byte not read, or nullptr when no number comes.
+const char* parse_decimal(const char* p, double& value) {
+  // fast_float reads these forms as strtod does, correctly rounded, beyond
+  // the range to +-infinity or 0. The text ends at its zero byte.
+  const auto r = fast_float::from_chars(p, p + std::strlen(p), value);
+  if (r.ec != std::errc{}) return nullptr;
+
+  // fast_float steps over the (chars) of a NaN but drops what they say.
+  // Where it stops right after "nan" there are none, or they are malformed.
+  if ((*p == 'n' || *p == 'N') && r.ptr != p + 3) {
+    const std::uint64_t payload = parse_payload(p + 4, r.ptr - 1);
+    value = double_of(bits_of(value) | payload);
+  }
+  return r.ptr;
+}
+
 }  // namespace
 
+// A NaN written as nan(chars) is quiet and carries the number that the
+// characters form as its payload; see parse_payload.
 double parse_real(const char* text, const char** end) noexcept {
   const char* p = text;
   while (is_space(*p)) ++p;
@@ -116,7 +172,7 @@
 
   double value = 0.0;
   const char* stop = nullptr;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+  if (is_hex_prefix(p)) {
     stop = parse_hex(p + 2, value);
     // "0x" followed by no hexadecimal digit reads as the number 0.
     if (stop == nullptr) {
@@ -124,18 +180,16 @@
       stop = p + 1;
     }
   } else if (*p != '-' && *p != '+') {
-    // fast_float reads the decimal forms, inf, infinity, nan and
-    // nan(chars) as strtod does, correctly rounded, beyond the range to
-    // +-infinity or 0. It takes no sign of its own here (it would accept a
-    // second one). The text ends at its zero byte.
-    const auto r = fast_float::from_chars(p, p + std::strlen(p), value);
-    if (r.ec == std::errc{}) stop = r.ptr;
+    // The number takes no sign of its own here (fast_float would accept a
+    // second one).
+    stop = parse_decimal(p, value);
   }
   if (stop == nullptr) {
     if (end) *end = text;
     return 0.0;
   }
   if (end) *end = stop;
+  // Negating a NaN flips its sign bit alone; the payload stays.
   return negative ? -value : value;
 }
 
